The editor pictures can show something other than what their names promise, and the tests still pass. If the example rules are not saved, the work hours, alert times and exclusion pictures show whatever was stored before. The denied-permission and hourly chime pictures also go unchecked, the too-long exclusion pattern rests on a number typed by hand, and the meeting pattern example has a wildcard in its host, where an exact host is expected. Make these tests fail when the promised state is absent. Show an acceptable meeting pattern, and keep the wildcard-host example as a separate picture.

These tests exist to write pictures that a person looks at later, so their worst failure is a picture that looks fine but shows the wrong thing. At present the tests set up some state, build an editor and call `shoot`, and in the places I am changing nothing between those steps confirms that the state arrived. A wrong picture is therefore saved under a right name, and the run stays green.

The clearest case is `store->setValue(rules)`, which the work hours, alert times and exclusion rules tests call while ignoring the result. `AlertRuleStore` takes back an assignment it cannot save, so after a failed write the store still holds the earlier rules. In the work hours test the example runs from 22 to 6, while a default `WorkHours` runs from 9 to 18. Under the present lines a failed save gives a picture of an ordinary working day called `work-hours-editor`, and the test passes.

I want one small helper in the `EditorPictures` fixture that stores the rules and answers whether the store now holds them. It can compare `store->value()` with the rules through the `operator==` that `AlertRules` already has. I prefer this to testing the returned `Saved` value, because the comparison asks exactly what the picture needs: are these the rules the editor will read? The helper returns a bool so that each test can use `ASSERT_TRUE` in its own body. A fatal assertion inside a void helper would leave only the helper, and the picture would still be taken.

Storing the rules is only half of it, because the editor also has to show them. For work hours I compare the times of `fromPicker` and `untilPicker` with 22:00 and 06:00. For the calendar popover, `editor()` is null while the calendar has no times of its own, so I first require it to exist and then compare its `times()` with 0, 15 and 60. That list is already ascending, without repeats and within a day, so cleaning it on the way cannot change it. For the exclusion rules I ask for the row of each stored rule by its id.

The meeting pattern picture has a different fault, which lies in its example. The comment above the test promises simply a pattern, but the text typed into the field has a wildcard at the start of its host. `MeetingPatternPreferences` is described as taking patterns with an exact scheme and host, with wildcards in the path and query. The present picture therefore probably shows the editor refusing its input, although nothing in the test says so.

I change that example to an exact host followed by a wildcard in the path, and I require `isInvalid()` to be false before the picture is taken. If that check fails, the editor's own message goes into the failure text. The old example is still worth looking at, so it gets its own picture, `meeting-patterns-editor-wildcard-host`. I name it after the input and do not assert that it is refused, because the exact validation rule lives in the program and I only infer the outcome from the class description. The only visible difference in the output folder is that `meeting-patterns-editor` has new content and that this additional picture appears in light and dark.

The order of steps matters in this test. Coming on screen loads the stored list into the field, so text typed before `show()` would be replaced. The present code gets this right, but it repeats the same setup for the two editors, and a third example would repeat it once more. I put showing and typing into one helper that takes a `MeetingListPreferences`, the common base of both classes. Calling it again on an editor that is already visible only replaces the text, because a second `show()` brings no new show event. After the domain pictures I also compare `draft()` with what was typed, which catches a reload that wiped the example while the pictures were being made.

The exclusion sheet is meant to show a pattern over the limit, and it uses 260 characters written as a plain number. `EventExclusionRule::maximumPatternLength` is 256, so this works today by a margin of four. If the limit rose to 300, the present lines would still type 260 characters, and the sheet would show an acceptable pattern. With the constant plus four, the text would be 304 characters long in that case. With today's limit it is still 260, so this picture does not change.

For the denied chime, the test sets the fake centre to `denied` and relies on the editor bringing the service up to date when it opens. The service was built earlier, in the fixture's setup, so without that refresh it could still hold another answer. Requiring `notifications->authorization()` to be `denied` after the events have run covers this. I considered calling `refreshAuthorization()` from the test, but that would hide an editor that forgets to ask, which is exactly what would spoil this picture.

The hourly chime is scrolled to its grid of minutes, and again nothing confirms that the grid ends up in view. I require the grid to be visible, and its centre, mapped into the viewport of `editorForm`, to lie inside that viewport. The centre is the right point to test: `ensureWidgetVisible` brings a widget that fits completely into view and centres one that does not, so the check holds in either case. Demanding that the whole grid fits would tie the test to font and style metrics. The visibility check is needed as well, because a hidden grid could have a position that happens to lie inside the viewport.

I considered comparing the images with stored references, but fonts and styles differ between machines, and these pictures are for people to judge. Checking the editor's state through its public accessors is more stable and says directly what is wrong. I also leave the shared `shoot` functions alone, since they belong to the settings fixture and cannot know what a given picture promises.

Most of the checks stand before the call to `shoot`, and the preconditions are fatal, so a test stops before it writes a misleading file. The draft comparison is the exception, because it has to follow the pictures to notice a change made during them. What the tests now pin down is the stored rules, the times shown, a row for each exclusion rule, an accepted pattern, the denied permission and the position of the minute grid. The sizes and names of the existing pictures stay as they are.

@@ -12,12 +12,31 @@
 
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
 
 namespace vantorel::test {
 namespace {
 
-class EditorPictures : public ChimeFixture { };
+class EditorPictures : public ChimeFixture {
+protected:
+    // Stores the rules a picture is to show. The store takes back what it cannot save, and the
+    // picture would then show the rules from before: false in that case.
+    [[nodiscard]] bool storeRules(const AlertRules& rules)
+    {
+        store->setValue(rules);
+        return store->value() == rules;
+    }
+
+    // Shows the list's editor with `text` typed into it. Coming on screen loads the stored list
+    // into the field, so the text goes in after that.
+    static void type(MeetingListPreferences& list, const QString& text)
+    {
+        list.setContentsMargins(20, 20, 20, 20);
+        list.show();
+        named<QPlainTextEdit>(&list, "listText")->setPlainText(text);
+    }
+};
 
 // Work hours that end the following day.
 TEST_F(EditorPictures, WorkHours)
@@ -25,8 +44,10 @@
     AlertRules rules;
     rules.hours.startHour = 22;
     rules.hours.endHour = 6;
-    store->setValue(rules);
+    ASSERT_TRUE(storeRules(rules));
     std::unique_ptr<WorkHoursEditor> editor(WorkHoursEditor::forRules(store.get()));
+    ASSERT_EQ(editor->fromPicker()->time(), QTime(22, 0));
+    ASSERT_EQ(editor->untilPicker()->time(), QTime(6, 0));
     editor->setContentsMargins(20, 20, 20, 20);
     shoot(editor.get(), QStringLiteral("work-hours-editor"), QSize(520, 240));
 }
@@ -36,9 +57,12 @@
 {
     AlertRules rules;
     rules.leadMinutes = { 0, 10 };
-    rules.calendarLeadMinutes.insert(QStringLiteral("cal-1"), { 0, 15, 60 });
-    store->setValue(rules);
+    const QList<qint64> ownTimes { 0, 15, 60 };
+    rules.calendarLeadMinutes.insert(QStringLiteral("cal-1"), ownTimes);
+    ASSERT_TRUE(storeRules(rules));
     CalendarTimingPopover popover(QStringLiteral("cal-1"), QStringLiteral("Team calendar"), store.get());
+    ASSERT_TRUE(popover.editor()) << "the popover does not show the calendar's own times";
+    ASSERT_EQ(popover.editor()->times(), ownTimes);
     popover.setWindowFlags(Qt::Window); // a popup cannot be grabbed offscreen
     shoot(&popover, QStringLiteral("calendar-timing-popover"), popover.sizeHint());
 
@@ -46,19 +70,23 @@
     shoot(&editor, QStringLiteral("alert-times-editor"), QSize(360, editor.sizeHint().height()));
 }
 
-// The meeting domains with an address that is no domain, and a pattern.
+// The meeting domains with an address that is no domain; the patterns with one that may be saved,
+// and with one that has a wildcard in its host, where the editor wants an exact one.
 TEST_F(EditorPictures, MeetingLists)
 {
+    const QString server = QStringLiteral("https://video.example.org");
+    const QString domainText = QStringLiteral("meet.example.com\n") + server;
     MeetingDomainPreferences domains(defaults.get());
-    domains.setContentsMargins(20, 20, 20, 20);
-    domains.show(); // coming on screen loads the stored list into the field
-    named<QPlainTextEdit>(&domains, "listText")->setPlainText(QStringLiteral("meet.example.com\nhttps://video.example.org"));
+    type(domains, domainText);
     shoot(&domains, QStringLiteral("meeting-domains-editor"), QSize(520, 300));
+    EXPECT_EQ(domains.draft(), domainText); // not loaded anew while the pictures were taken
+
     MeetingPatternPreferences patterns(defaults.get());
-    patterns.setContentsMargins(20, 20, 20, 20);
-    patterns.show();
-    named<QPlainTextEdit>(&patterns, "listText")->setPlainText(QStringLiteral("https://*.example.org/meeting/*"));
+    type(patterns, server + QStringLiteral("/meeting/*"));
+    ASSERT_FALSE(patterns.isInvalid()) << qPrintable(patterns.message());
     shoot(&patterns, QStringLiteral("meeting-patterns-editor"), QSize(520, 300));
+    type(patterns, QStringLiteral("https://*.example.org/meeting/*"));
+    shoot(&patterns, QStringLiteral("meeting-patterns-editor-wildcard-host"), QSize(520, 300));
 }
 
 // Three rules, one off with a pattern long enough to be cut after two lines; the sheet with a
@@ -79,14 +107,19 @@
                                                "after two lines, which is what this picture should show in both palettes"));
     c.field = EventExclusionRule::Field::location;
     c.enabled = false;
-    rules.exclusionRules = QList { a, b, c };
-    store->setValue(rules);
+    const QList<EventExclusionRule> shown { a, b, c };
+    rules.exclusionRules = shown;
+    ASSERT_TRUE(storeRules(rules));
     ExclusionRulesEditor editor(store.get());
+    for (const EventExclusionRule& r : shown) {
+        ASSERT_TRUE(editor.row(r.id)) << "no row for " << qPrintable(r.pattern);
+    }
     editor.setContentsMargins(20, 20, 20, 20);
     shoot(&editor, QStringLiteral("exclusion-rules-editor"), QSize(540, 360));
 
     ExclusionRuleForm form(b, [](const EventExclusionRule&) { return std::nullopt; });
-    named<QPlainTextEdit>(&form, "rulePattern")->setPlainText(QString(260, u'x'));
+    const QString tooLong(EventExclusionRule::maximumPatternLength + 4, u'x');
+    named<QPlainTextEdit>(&form, "rulePattern")->setPlainText(tooLong);
     shoot(&form, QStringLiteral("exclusion-rule-sheet"), form.editor()->idealSize());
     shoot(&form, QStringLiteral("exclusion-rule-sheet-minimum"), NativeEditor::minimum);
 }
@@ -101,6 +134,8 @@
     auto editor = std::make_unique<ChimeEditor>(*chimes, *notifications, denied, handoff);
     editor->show();
     QCoreApplication::processEvents();
+    // The service was made before the permission was denied: opening the editor has it ask again.
+    ASSERT_EQ(notifications->authorization(), NotificationAuthorization::denied);
     shoot(editor.get(), QStringLiteral("chime-editor-notifications-denied"), QSize(ChimeEditor::width, ChimeEditor::height));
     shoot(editor.get(), QStringLiteral("chime-editor-minimum"), NativeEditor::minimum);
 
@@ -111,7 +146,12 @@
     editor->resize(ChimeEditor::width, ChimeEditor::height);
     editor->show();
     QCoreApplication::processEvents();
-    named<QScrollArea>(editor, "editorForm")->ensureWidgetVisible(editor->minuteGrid(), 0, 60);
+    auto* form = named<QScrollArea>(editor, "editorForm");
+    QWidget* grid = editor->minuteGrid();
+    ASSERT_TRUE(grid->isVisible());
+    form->ensureWidgetVisible(grid, 0, 60);
+    const QPoint gridCenter = grid->mapTo(form->viewport(), grid->rect().center());
+    ASSERT_TRUE(form->viewport()->rect().contains(gridCenter)) << "the grid of minutes is scrolled out of view";
     shoot(editor.get(), QStringLiteral("chime-editor-hourly"), QSize(ChimeEditor::width, ChimeEditor::height));
 }
 
